The text-fitting tests of the classic screen mostly try the extremes. HUD numbers are checked at seven digits, the group line at 100 pieces, the banner at a seven-digit level, the bonus lines at 0 and 100 pieces left, and the frames are a 2:3 and a very tall one. A fault that shows up only with an ordinary text or an ordinary phone would pass. Please also cover numbers of one to six digits, smaller groups, the first level's banner, some leftover counts in between and a 9:16 frame. Keep the present checks, and make a failing number say which value it was.

The number test sends `kLongest`, which is 9999999, to the score, best, level and target events and to the five item counts. It then compares each label with its box from side to side. No other value goes through that check, so it says nothing about what a box does with a number of one or three digits.

The longest text looks like the worst case, and for a label drawn at a fixed size it would be. The HUD labels are not like that: a changed number is fitted to its box, so its scale depends on its length. A seven-digit number probably shows the fitting at its strongest, while a four- or five-digit number may lie close to the point where shrinking starts. A mistake around that point can leave the longest number correct and a shorter one too wide.

The other texts have the same gap. The group line is checked with one group only, 100 pieces and 50000 points. The banner runs only at level `kLongest`, and the bonus lines are tried for 0 and 100 pieces left. These are good limits, but they are not what a player sees most of the time.

For the numbers I want one check that takes a value, because the list of labels and boxes should exist once. I therefore turn the body of the seven-digit test into a fixture method, `expectNumbersFit`, with the value in place of `kLongest`. `SevenDigitNumbersFitTheirBoxes` stays as a test under its name and calls the method with `kLongest`, so it still asks everything it asks now. Copying the body into a second test would be quicker to write, but the two lists of boxes could then drift apart.

The new number test starts at 9 and forms the next value as `value * 10 + 9` while the value is below `kLongest`. That gives 9, 99, 999, 9999, 99999 and 999999. The step after 999999 is 9999999, which is not below `kLongest`, so the loop ends there and the longest value stays with its own test. The values never come near the limit of an `int`. I count upwards because best scores only grow in a real game, and the test should not depend on how a label treats a smaller best score.

Take 999 as an example. Under the present lines no label is ever given 999, so a score label that drew it past the edge of `box_score` would go unnoticed. With the new test every listed label must read "999" and lie across its box within the tolerance of `fit::across`, and the balance must stay clear of `btn_add`. Since six values now share one test, the failure messages for the box and for the "+" button have to carry the value. The string comparison prints it anyway.

For the group line I replace the single call with four groups: 2 pieces for 20 points, 9 for 405, 35 for 6125 and 100 for 50000. The last is the present case, and it stays last, so the hover part that follows starts from the same line as before. The existing `check` already asks about the room, the mascots and the smallest readable scale, and it serves the smaller groups unchanged.

Several lines in a row bring a risk of their own. If the second event did not change the label, `check` would measure the first text again and pass without testing anything. So I also expect the points to appear in the string straight after the event. For the 9-piece group that means "405" must be in the line. The screen promises to show the group and its points for any count other than zero, so this asks for nothing new from the program.

The banner needs more care than the numbers. Calling `displayLevel` twice on one screen is unsafe in a test: the lines are found by name, so a line on its way out could be mistaken for the new one, and the screen also builds a board some seconds after its banner. I therefore move the banner check into `expectBannerFits`, which runs one banner, and give level 1 a test with a fresh screen. The `kLongest` banner remains in `BannerAndBonusLinesStayOnScreen`, ahead of the bonus lines as it is now. An `ASSERT_NE` that fails inside the method leaves only the method, so the bonus lines are still checked after a missing banner line, which does no harm.

The bonus loop already calls `displayLeftScore` twice in a row and measures at once, so more counts fit in without any waiting. I add 1, 9, 10 and 55 between 0 and 100. These vary the number of digits in the count and probably the bonus as well. Looping over all 101 counts would add little, because most of them produce texts of the same length.

The frames are 640 by 960, a ratio of about 0.67, and 450 by 975, about 0.46. A 540 by 960 frame has a ratio of about 0.56 and lies between them. It is an ordinary 9:16 phone, and a layout that holds at both ends should hold there too. With two languages, the combinations grow from four to six. The name generator builds its suffix from the language and the size, so the new cases come out as `en_540x960` and `zh_540x960` without touching it.

The cost is running time. Each number value waits for the item labels' refresh, which comes once a second, and then for the pulses to settle, so the six shorter values add several seconds of game time per combination. I accept that, because the game runs in process and its frames are probably stepped faster than real time, though that still has to be checked. The comment at the top must also change, since it speaks of two frames, the longest group line and seven-digit numbers.

@@ -1,7 +1,8 @@
 // Every text the classic screen fills in fits where it is shown, in both languages and in a
-// 2:3 and a tall frame: the hints, the longest group line and the longest hover line in the
-// info line's room (clear of the mascots and the badge), seven-digit numbers in their boxes,
-// the banner and the bonus lines on screen. Every key of the tips table has such a check.
+// 2:3, a 9:16 and a tall frame: the hints, the lines of small and large groups and the longest
+// hover line in the info line's room (clear of the mascots and the badge), numbers of one to
+// seven digits in their boxes, the banner and the bonus lines on screen. Every key of the tips
+// table has such a check.
 #include <map>
 #include <set>
 #include <string>
@@ -41,6 +42,11 @@
     }
     // The pop-in and pulses have settled.
     void settle() { wait(0.3f); }
+    // Shows the value in the number boxes of both bars and checks each number against its box.
+    void expectNumbersFit(int value);
+    // Runs the level's banner and checks both lines once they stand at the centre. Once per
+    // screen: the lines are found by name, and a board follows the banner.
+    void expectBannerFits(int level);
 
     TipsTable tips;
 };
@@ -69,8 +75,17 @@
             s->displayInfo(type);
             check("hint " + std::to_string(type) + " \"" + info->getString() + "\"");
         }
-        s->onGuiEvent(GUI_EVENT_SELECT_INFO, 100, 50000);
-        check("group line \"" + info->getString() + "\"");
+        const struct {
+            int count;
+            unsigned points;
+        } groups[] = {{2, 20}, {9, 405}, {35, 6125}, {100, 50000}};
+        for (const auto& group : groups) {
+            s->onGuiEvent(GUI_EVENT_SELECT_INFO, group.count, group.points);
+            const std::string line = info->getString();
+            // This group's line, not the text shown before it.
+            EXPECT_NE(line.find(std::to_string(group.points)), std::string::npos) << line;
+            check("group line \"" + line + "\"");
+        }
         // The whole board is one group under the pointer.
         s->displayInfo(0);
         eng::Director::instance().setPointerHover(BoardPlay::cellCentre(4, 4));
@@ -87,11 +102,11 @@
     }
 }
 
-TEST_P(TextFitting, SevenDigitNumbersFitTheirBoxes) {
+void TextFitting::expectNumbersFit(int value) {
     GameSceneLayer* s = screen();
     for (GUI_EVENT_TYPE event : {GUI_EVENT_SCORE, GUI_EVENT_BEST_SCORE, GUI_EVENT_LEVEL, GUI_EVENT_TARGET_SCORE})
-        s->onGuiEvent(event, kLongest, 0);
-    setItems(kLongest, kLongest, kLongest, kLongest, kLongest);
+        s->onGuiEvent(event, value, 0);
+    setItems(value, value, value, value, value);
     settle();
     const struct {
         const char* role;
@@ -107,20 +122,31 @@
     for (const auto& number : numbers) {
         eng::Label* label = s->labelFor(number.role);
         ASSERT_NE(label, nullptr) << number.role;
-        EXPECT_EQ(label->getString(), std::to_string(kLongest)) << number.role;
+        EXPECT_EQ(label->getString(), std::to_string(value)) << number.role;
         const eng::Rect box = boneBox(number.bar, number.box);
         const eng::Rect drawn = label->boundingBox();
         // Across the box; up and down the digits may use the font's line room.
-        EXPECT_TRUE(fit::across(drawn, box)) << number.role << " " << describe(drawn) << " in " << describe(box);
+        EXPECT_TRUE(fit::across(drawn, box))
+            << number.role << " " << value << ": " << describe(drawn) << " in " << describe(box);
     }
     // The "+" beside the balance stays clear of it.
-    EXPECT_FALSE(s->labelFor("currency")->boundingBox().intersects(boneBox(s->getTopBar(), "btn_add")));
-}
-
-TEST_P(TextFitting, BannerAndBonusLinesStayOnScreen) {
+    EXPECT_FALSE(s->labelFor("currency")->boundingBox().intersects(boneBox(s->getTopBar(), "btn_add"))) << value;
+}
+
+TEST_P(TextFitting, SevenDigitNumbersFitTheirBoxes) {
+    expectNumbersFit(kLongest);
+}
+
+TEST_P(TextFitting, NumbersOfOneToSixDigitsFitTheirBoxes) {
+    // All nines, one digit more each time; upwards, as a best score goes.
+    for (int value = 9; value < kLongest; value = value * 10 + 9)
+        expectNumbersFit(value);
+}
+
+void TextFitting::expectBannerFits(int level) {
     GameSceneLayer* s = screen();
     const eng::Rect visible = VisibleRect::getVisibleRect();
-    getViveRazeManager()->setLevel(kLongest);
+    getViveRazeManager()->setLevel(level);
     s->displayLevel();
     wait(0.9f);  // both lines have come in to the centre
     for (const char* name : {"banner_level", "banner_target"}) {
@@ -128,7 +154,18 @@
         ASSERT_NE(line, nullptr) << name;
         EXPECT_TRUE(inside(line->boundingBox(), visible)) << name << " " << describe(line->boundingBox());
     }
-    for (int left : {0, 100}) {
+}
+
+TEST_P(TextFitting, FirstLevelBannerStaysOnScreen) {
+    expectBannerFits(1);
+}
+
+TEST_P(TextFitting, BannerAndBonusLinesStayOnScreen) {
+    expectBannerFits(kLongest);
+    GameSceneLayer* s = screen();
+    const eng::Rect visible = VisibleRect::getVisibleRect();
+    // From a cleared board to a full one.
+    for (int left : {0, 1, 9, 10, 55, 100}) {
         s->displayLeftScore(left);
         for (const char* role : {"bonus1", "bonus2"}) {
             eng::Label* line = s->labelFor(role);
@@ -139,7 +176,8 @@
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndShapes, TextFitting,
                          ::testing::Combine(::testing::Values("en", "zh"),
-                                            ::testing::Values(eng::Size(640, 960), eng::Size(450, 975))),
+                                            ::testing::Values(eng::Size(640, 960), eng::Size(540, 960),
+                                                              eng::Size(450, 975))),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param)) + "_" +
                                     std::to_string(static_cast<int>(std::get<1>(info.param).width)) + "x" +
